The launchctl stand-in in the login item tests gives the same exit status to whatever command it receives. A test therefore cannot describe a launchctl that refuses to load the agent but still reports it as loaded, or one that loads it and then does not know it. We want tests for both situations, covering enabling, asking whether start at login is on, and disabling afterwards. They should also check the exit status that the launch agent item hands back directly, including the result when launchctl cannot start. Existing tests must keep their present behaviour.

The stand-in script records its arguments in "calls" and then exits with FAKE_LAUNCHCTL_STATUS, or with 0 when that variable is unset. It never looks at its first argument, so the status belongs to the whole run of commands and not to any one of them. Since setStatus() takes a single integer, a test can describe a launchctl that accepts everything or one that refuses everything, and nothing in between.

That matters because the item uses different commands for different questions. It loads the agent with bootstrap, asks about it with print and unloads it with bootout. If isEnabled() took its answer from a remembered bootstrap result instead of from print, a uniform status would give the same answer either way as long as it stays unchanged between the calls. Only a stand-in that answers the two commands differently can expose such a mistake without changing the status halfway through a test.

The difference is easy to see with values. After setStatus(113) today, a bootstrap run, a print run and a bootout run all exit with 113. If the status can be tied to print, then setStatus(113, "print") makes the print run exit with 113 while bootstrap and bootout exit with 0. Plain setStatus(113) must still give 113 for all three, because existing tests call it that way.

I therefore give setStatus() an optional second argument, the command the status is meant for, and pass it to the script in a second environment variable, FAKE_LAUNCHCTL_COMMAND. The script compares that variable with its first argument and exits with 0 when they differ. When the variable is unset or empty, the shell's default expansion substitutes the first argument itself, so the comparison succeeds and the old rule applies. This keeps the change inside the mechanism that is already there: the script is written once, and the environment is read on every run.

One alternative is to call setStatus() between enable() and isEnabled(). That works for a simple sequence, but it describes a launchctl whose mood changes over time, not one that treats two commands differently. It also hides an extra command: if enable() began to run print by itself, that run would get the status chosen for bootstrap. Another alternative is to write a separate script for each scenario, which would repeat the recording line and the permission handling for no gain.

The environment belongs to the test process, so a command chosen in one test could leak into the next. The Agent constructor already calls setStatus(0) for that reason. Because setStatus() writes both variables each time, and the command defaults to empty, the same call also clears a command left behind by an earlier Agent. The constructor needs no further statement, but its comment speaks of one variable and has to speak of both. The comments on the struct and on the script also need the new rule.

The new test has two rows and uses 113 as the failing status in both. In the bootstrap row, launchctl refuses to load the agent but prints it, as happens when the agent is loaded already, so I expect isEnabled() to be true after enable(). In the print row, loading succeeds but launchctl does not know the agent, so I expect false. In both rows enable() should return no error and leave the plist in place. For the bootstrap row this relies on enable() not treating a refused bootstrap as an error, which is probably so and still has to be checked against the implementation.

I also want the recorded calls compared exactly. After enable() and isEnabled() there should be one bootstrap with the plist path, followed by one print with the label. Then disable() should remove the file and record one bootout, and the following isEnabled() should be false without adding a print. The bootout succeeds in both rows, so this part pins down that an agent whose load or lookup failed can still be switched off.

Before any of that, the test should prove that the stand-in itself does what it claims. runLaunchctl() is public and is documented to return launchctl's exit status, so it is the direct way to look. With the bootstrap row selected, running bootstrap should return 113 and running bootout should return 0. With the print row selected, the same holds for print and bootout. Otherwise a mistake in the shell comparison could look like a fault in the item.

The documented result -1, for a launchctl that could not be started, deserves a check beside these. The test with the nonexistent tool already has the right setup, but there the failure is seen only as isEnabled() returning false and as one log line. Calling runLaunchctl() directly at its end should give -1, which cannot be confused with an exit status, and should raise the number of system log lines from 1 to 2. Putting it after the existing checks leaves their counts as they are.

@@ -28,7 +28,8 @@
 }
 
 // A launch agent in a temporary home, with a launchctl stand-in there that appends its
-// arguments as one line to "calls" beside it and exits with the status setStatus() gave.
+// arguments as one line to "calls" beside it and exits with the status setStatus() gave, or
+// with 0 when that status is meant for another launchctl command.
 struct Agent
 {
     // The item gets the temporary home, the bundle, its executable under Contents/MacOS, the
@@ -40,22 +41,27 @@
                 label, tool.isEmpty() ? home.path() + QStringLiteral("/launchctl") : tool, 501})
     {
         // The script appends its arguments as one line to "calls" beside itself and exits with
-        // FAKE_LAUNCHCTL_STATUS, or 0 when it is unset. The variable is read on every run, so
-        // setStatus() changes later calls without rewriting the script.
+        // FAKE_LAUNCHCTL_STATUS, or 0 when it is unset. If FAKE_LAUNCHCTL_COMMAND is not empty,
+        // runs whose first argument differs from it exit with 0 instead. Both variables are read
+        // on every run, so setStatus() changes later calls without rewriting the script.
         writeFile(home.path() + QStringLiteral("/launchctl"),
                   "#!/bin/sh\necho \"$*\" >>\"$(dirname \"$0\")/calls\"\n"
+                  "[ \"${FAKE_LAUNCHCTL_COMMAND:-$1}\" = \"$1\" ] || exit 0\n"
                   "exit \"${FAKE_LAUNCHCTL_STATUS:-0}\"\n");
         // setPermissions sets the whole mask, so the owner may only read and execute the script,
         // which is enough for the item to run it.
         QFile(home.path() + QStringLiteral("/launchctl"))
             .setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        // The variable belongs to the whole test process and outlives each Agent, so every new
-        // Agent starts from 0 rather than from an earlier test's status.
+        // The variables belong to the whole test process and outlive each Agent, so every new
+        // Agent starts from 0 for all commands rather than from an earlier test's choice.
         setStatus(0);
     }
-    static void setStatus(int status)
+    // The status goes to runs of the given command ("print", say), or to every run when the
+    // command is left out.
+    static void setStatus(int status, const QString &command = {})
     {
         qputenv("FAKE_LAUNCHCTL_STATUS", QByteArray::number(status));
+        qputenv("FAKE_LAUNCHCTL_COMMAND", command.toUtf8());
     }
     QStringList takeCalls() const // the lines so far; reading clears them
     {
@@ -104,6 +110,10 @@
         QCOMPARE(agent.log.systemLines().size(), 1);
         QVERIFY(agent.log.systemLines().first().startsWith(
             QStringLiteral("LoginItem: launchctl print gui/501/") + label + " failed: "));
+
+        // Run directly, it gives -1, which no exit status can be, and logs once more.
+        QCOMPARE(agent.item.runLaunchctl({"print", "gui/501/" + label}), -1);
+        QCOMPARE(agent.log.systemLines().size(), 2);
     }
 
     // Also: disable with nothing installed; a present but unloaded agent is rewritten
@@ -155,6 +165,41 @@
                  (QStringList{"print gui/501/" + label, "bootout gui/501/" + label}));
     }
 
+    // One launchctl command fails while the others succeed.
+    void singleCommandFails_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("enabled");
+        // launchctl refuses to bootstrap an agent that is loaded already, yet prints it.
+        QTest::newRow("bootstrap") << QStringLiteral("bootstrap") << true;
+        QTest::newRow("print") << QStringLiteral("print") << false;
+    }
+    void singleCommandFails()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, enabled);
+        Agent agent;
+        LaunchAgentLoginItem &item = agent.item;
+        const QString plist = item.plistPath(label);
+        agent.setStatus(113, failing);
+        // The status comes back for the failing command and not for another one.
+        QCOMPARE(item.runLaunchctl({failing, "gui/501"}), 113);
+        QCOMPARE(item.runLaunchctl({"bootout", "gui/501"}), 0);
+        QCOMPARE(agent.takeCalls(), (QStringList{failing + " gui/501", "bootout gui/501"}));
+
+        // The agent is installed either way; whether it is on follows print, not bootstrap.
+        QVERIFY(!item.enable());
+        QVERIFY(QFile::exists(plist));
+        QCOMPARE(item.isEnabled(), enabled);
+        QCOMPARE(agent.takeCalls(),
+                 (QStringList{"bootstrap gui/501 " + plist, "print gui/501/" + label}));
+
+        item.disable();
+        QVERIFY(!QFile::exists(plist));
+        QVERIFY(!item.isEnabled());
+        QCOMPARE(agent.takeCalls(), QStringList{"bootout gui/501/" + label});
+    }
+
     void legacyMigration_data()
     {
         QTest::addColumn<QString>("bundle");
